Clicking through the settings menu from the product view is barely tested. The tests choose a single window size, "175%", and otherwise dismiss the menu, so a frame rate or "Support" that stops working from the settings button would go unnoticed here. Please cover choosing "50%", "100%", "175%" and "200%", the three frame rates and "Support", and check that the next showing ticks the window size or frame rate just chosen. The tests should also pin the order of the menu's main items and show that dismissing the menu leaves the global settings alone. The existing checks must stay.

The settings button is the user's way to the menu, and two tests go through it by clicking. TheSettingsButtonShowsTheMenuWithTheTicksOfTheMoment installs a runner that records the ticked ids and returns 0, so nothing is ever chosen there. ChoosingAWindowSizeResizesTheEditor returns the id of "175%" and checks the resulting size. Between them, one item's action is exercised from the view.

That leaves a gap that matters for this view in particular, because the view decides which items the menu holds and shows it with fresh ticks. If the view left out the frame rates, or showed the menu without refreshing the ticks after a choice, neither of these two tests would notice. The tick test only refreshes after a direct setSize call, which is not the same path as a choice made in the menu.

The obstacle to more cases is the amount of setup. Each test writes its own runner lambda, and the recording version in the tick test also iterates over the menu to collect ids. Repeating that for frame rates and "Support" would add two more copies. I prefer one fixture helper, chooseFromSettings, which takes the item's text, clicks the button and returns what the menu showed. With no text it answers 0, which is a dismissal.

The returned SettingsShowing holds the target component and the ticked ids. The target starts as null, so a click that opens no menu still fails the existing comparison with the settings button. I keep ids rather than texts in the record because the tick test already pins 10 for "100%" and 13 for "150%", and those checks must survive unchanged.

An item text that the menu does not have deserves care. findItemId answers 0 for an unknown text, and 0 is also the answer for a dismissed menu. Without a guard, a misspelt or removed item would silently become a dismissal, and the test would fail later with a confusing message about a size. The helper therefore adds a failure that names the missing text.

The click timing is the other subtle point. The cases now click the same button several times in a row, often at the same place, and the synthetic event clock probably advances only by a few tens of milliseconds per click. JUCE could take two such clicks for a double-click. The helper moves eventTime on by 1000 ms before it clicks, so every choice is a click of its own whatever the button does with double-clicks.

The runner captures locals of the helper by reference, so it must not outlive the call. The helper clears the runner before it returns. This is safe because click ends in release, and the existing comment in the window-size test says that the release delivers what the chosen size posted. The action has therefore run by the time the helper hands back its record.

For window sizes I turn the single case into four: "175%", "50%", "200%" and "100%". Under the present lines only "175%" is chosen, and the editor becomes 700 by 756 with a pad 525 pixels wide. Under the new lines the same expectations hold for it, and then "50%" gives 200 by 216 with a pad of 150, because the logical size is 400 by 432 and the pad is 300 wide. "200%" gives 800 by 864, and "100%" returns to 400 by 432. The order makes the window both shrink and grow, so no case finds the editor already at the wanted size.

After each size the test opens the menu again and dismisses it. Of the four sizes in the table, exactly the chosen one must be ticked. Following "50%", for instance, the showing must contain the id of "50%" and none of the ids of "175%", "200%" and "100%". A stale tick from the previous round fails there, and so does a missing one.

Frame rates get the same shape. The menu documents "Low", "Medium" and "High" as 15, 30 and 60 frames per second, and the global info interface offers both getFrameRate and getFrameIntervalMs. Choosing "Low" must therefore give 15 and an interval of 1000 / 15 ms, about 66.7. I choose "Low", then "High", then "Medium", so the rate has to change at least twice whatever the default is. The test also checks that the editor stays 400 wide, so a choice that reached the wrong item would show up.

For "Support" the recording desktop shell is already there: the logo test compares openedUrls with a one-element array. The new case compares it with getSupportPageUrl, which the menu declares as the address that "Support" opens, so I do not repeat the address in the test. It also checks that the settings tree is unchanged and that the button does not stay pressed, in line with what the logo test checks for its own button.

The order of the items belongs with the configuration test. Ids are handed out in creation order with sub-menu items included, so strictly increasing ids over a list of texts pin both presence and order. A missing text gives 0 and fails as well. I also require the id of "View Logs" to equal the number of tick records, which means that no item follows it. I list only the window sizes that these tests use, since the order check does not need every step in between.

The tick test becomes shorter and gains one assertion. It copies the settings tree before the first showing and compares it after the dismissal. The later setSize to 600 by 648 is expected to store a new scale, so the comparison has to come before it. The checks on the target, on ids 10 and 13 and on the toggle state remain as they are.

I leave "Initialize Preset" and the oversampling choices to the order check and do not choose them here. Changing the oversampling fades the output out around the change, which probably depends on audio running, and that is better tested at the menu itself. Everything I assert rests on documented behaviour of the menu, the global settings and the view, so the program needs no change.

@@ -35,6 +35,13 @@
     using ProductParameterIndices::depthIndex;
     using ProductParameterIndices::toneIndex;
 
+    /** What the settings menu showed when the settings button was clicked. */
+    struct SettingsShowing
+    {
+        juce::Component* target = nullptr; // null when no menu was shown
+        juce::Array<int> ticked;           // the ids of the ticked items
+    };
+
     class ProductViewTest : public ::testing::Test
     {
     protected:
@@ -116,6 +123,32 @@
         {
             press (p);
             release (p);
+        }
+
+        /** Clicks the settings button, answers the menu with the item of that text (none: the menu
+            is dismissed) and returns what the menu showed. */
+        SettingsShowing chooseFromSettings (const juce::String& text = {})
+        {
+            const int id = text.isEmpty() ? 0 : view().getSettingsMenu().findItemId (text);
+
+            if (text.isNotEmpty() && id == 0)
+                ADD_FAILURE() << "the settings menu has no item \"" << text.toStdString() << "\"";
+
+            SettingsShowing showing;
+            QRVPopupMenuRunner::setRunner ([&] (const juce::PopupMenu& menu, juce::Component& target) {
+                showing.target = &target;
+
+                for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                    if (it.getItem().isTicked)
+                        showing.ticked.add (it.getItem().itemID);
+
+                return id;
+            });
+
+            eventTime += 1000; // two choices in a row are two clicks, not a double-click
+            click ({ 279.0f, 16.0f }); // its release delivers what the chosen item posted
+            QRVPopupMenuRunner::setRunner ({});
+            return showing;
         }
 
         std::unique_ptr<TarvexAudioProcessor> processor;
@@ -246,6 +279,20 @@
         EXPECT_EQ (style.darkOffOverColour, juce::Colour (0xffa2a2a7u));
         EXPECT_EQ (style.darkOnOverColour, juce::Colour (0xffa2a2a7u));
     }
+
+    // The settings menu numbers its items in the order it shows them, sub-menus included.
+    const auto& menu = v.getSettingsMenu();
+    int lastId = 0;
+
+    for (const auto* text : { "Initialize Preset", "Off", "2x", "4x", "50%", "100%", "150%", "175%", "200%",
+                              "Low", "Medium", "High", "Enable OpenGL", "Support", "View Logs" })
+    {
+        const auto id = menu.findItemId (text);
+        EXPECT_GT (id, lastId) << text;
+        lastId = id;
+    }
+
+    EXPECT_EQ (lastId, (int) menu.getTickRecords().size()) << "nothing follows the log item";
 }
 
 TEST_F (ProductViewTest, DraggingThePadWritesToneAndDepthAndTheReadoutsFollow)
@@ -430,6 +477,18 @@
     }
 }
 
+TEST_F (ProductViewTest, ChoosingSupportOpensTheSupportPageAndChangesNoSetting)
+{
+    open (1.0);
+    const auto before = processor->getGlobalInfo()->getTree().createCopy();
+
+    chooseFromSettings ("Support");
+
+    EXPECT_EQ (desktop.openedUrls, juce::StringArray (QRVGlobalSettingsPopupMenu::getSupportPageUrl()));
+    EXPECT_FALSE (view().getSettingsButton().getToggleState()) << "the button does not stay pressed";
+    EXPECT_TRUE (processor->getGlobalInfo()->getTree().isEquivalentTo (before));
+}
+
 TEST_F (ProductViewTest, TheLogoOpensTheMakersSiteAndChangesNothingElse)
 {
     open (1.0);
@@ -447,44 +506,51 @@
 TEST_F (ProductViewTest, TheSettingsButtonShowsTheMenuWithTheTicksOfTheMoment)
 {
     auto& e = open (1.0);
-    juce::Array<int> ticked;
-    juce::Component* shownAt = nullptr;
-
-    QRVPopupMenuRunner::setRunner ([&] (const juce::PopupMenu& menu, juce::Component& target) {
-        shownAt = &target;
-        ticked.clear();
-
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().isTicked)
-                ticked.add (it.getItem().itemID);
-
-        return 0;
-    });
-
-    const auto settingsCentre = juce::Point<float> (279.0f, 16.0f);
-    click (settingsCentre);
-    EXPECT_EQ (shownAt, &view().getSettingsButton());
-    EXPECT_TRUE (ticked.contains (10)) << "100%";
+    const auto before = processor->getGlobalInfo()->getTree().createCopy();
+
+    const auto first = chooseFromSettings();
+    EXPECT_EQ (first.target, &view().getSettingsButton());
+    EXPECT_TRUE (first.ticked.contains (10)) << "100%";
+    EXPECT_TRUE (processor->getGlobalInfo()->getTree().isEquivalentTo (before)) << "dismissing changes nothing";
 
     // A corner drag to 150 %: the next showing ticks "150%" instead.
     e.setSize (600, 648);
-    click (settingsCentre);
-    EXPECT_TRUE (ticked.contains (13));
-    EXPECT_FALSE (ticked.contains (10));
+    const auto second = chooseFromSettings();
+    EXPECT_TRUE (second.ticked.contains (13));
+    EXPECT_FALSE (second.ticked.contains (10));
     EXPECT_FALSE (view().getSettingsButton().getToggleState());
 }
 
 TEST_F (ProductViewTest, ChoosingAWindowSizeResizesTheEditor)
 {
     auto& e = open (1.0);
-    const auto id = view().getSettingsMenu().findItemId ("175%");
-    QRVPopupMenuRunner::setRunner ([id] (const juce::PopupMenu&, juce::Component&) { return id; });
-
-    click ({ 279.0f, 16.0f }); // its release delivers what the chosen size posted
-
-    EXPECT_EQ (e.getWidth(), 700);
-    EXPECT_EQ (e.getHeight(), 756);
-    EXPECT_NEAR (view().getXYPad().getScreenBounds().getWidth(), 525, 1) << "the view scales with the editor";
+    const auto& menu = view().getSettingsMenu();
+
+    struct SizeCase
+    {
+        const char* item;
+        int width, height, padWidth;
+    };
+
+    const SizeCase cases[] { { "175%", 700, 756, 525 },
+                             { "50%", 200, 216, 150 },
+                             { "200%", 800, 864, 600 },
+                             { "100%", 400, 432, 300 } };
+
+    for (const auto& chosen : cases)
+    {
+        SCOPED_TRACE (chosen.item);
+        chooseFromSettings (chosen.item);
+
+        EXPECT_EQ (e.getWidth(), chosen.width);
+        EXPECT_EQ (e.getHeight(), chosen.height);
+        EXPECT_NEAR (view().getXYPad().getScreenBounds().getWidth(), chosen.padWidth, 1)
+            << "the view scales with the editor";
+
+        const auto next = chooseFromSettings();
+        for (const auto& c : cases)
+            EXPECT_EQ (next.ticked.contains (menu.findItemId (c.item)), &c == &chosen) << c.item;
+    }
 }
 
 TEST_F (ProductViewTest, SnapshotsOfTheWholeViewInBothThemesAtTwoScales)
@@ -539,6 +605,34 @@
         }
 }
 
+TEST_F (ProductViewTest, ChoosingAFrameRateSetsItAndTheNextShowingTicksIt)
+{
+    auto& e = open (1.0);
+    const auto& menu = view().getSettingsMenu();
+
+    struct RateCase
+    {
+        const char* item;
+        double framesPerSecond;
+    };
+
+    const RateCase cases[] { { "Low", 15.0 }, { "High", 60.0 }, { "Medium", 30.0 } };
+
+    for (const auto& chosen : cases)
+    {
+        SCOPED_TRACE (chosen.item);
+        chooseFromSettings (chosen.item);
+
+        EXPECT_NEAR (processor->getGlobalInfo()->getFrameRate(), chosen.framesPerSecond, 1.0e-6);
+        EXPECT_NEAR (processor->getGlobalInfo()->getFrameIntervalMs(), 1000.0 / chosen.framesPerSecond, 1.0e-3);
+        EXPECT_EQ (e.getWidth(), 400) << "the window keeps its size";
+
+        const auto next = chooseFromSettings();
+        for (const auto& c : cases)
+            EXPECT_EQ (next.ticked.contains (menu.findItemId (c.item)), &c == &chosen) << c.item;
+    }
+}
+
 TEST_F (ProductViewTest, DraggingTheDryWetSliderLowersMixInOneGesture)
 {
     open (1.0);
